When statistics are switched on while a renderer stats mode that began with them off is still current, stopping that mode adds time that was never measured, which can be a huge amount. Such a mode should add nothing to its timer, so that the reported frame times stay believable.

StartStatsMode remembers the index in _stiLastStatsMode even when sfm_bEnabled is off, but in that case it does not touch the timer's stt_tvStarted. StopStatsMode then looks only at sfm_bEnabled at the moment of stopping. If statistics are switched on in between, it subtracts whatever stt_tvStarted holds, and for a stopped timer that is the marker -1. Take a fresh timer, a start with statistics off, and a stop at clock value 130 with statistics on. The present lines add 130 - (-1) = 131 to the total. The real clock is a time-stamp counter, so the bogus amount is probably close to the whole counter value.

The first part of the cure is for StopStatsMode to require a start other than -1 before it adds anything. CStatForm::StopTimer already applies the same rule to the same field, so the two ways of stopping a timer then agree. In the example above, the total stays at 0.

That check is only as good as the marker, and StartStatsMode can leave an old stamp in place. Suppose a timer is started at 100 with statistics on, and another mode is started directly, without a stop. Statistics then go off, the first timer is started again, statistics come back on, and the stop happens at 500. The present lines add 400, and the check in StopStatsMode alone would still add 400. So a start with statistics off has to write -1 to the timer, after which the stop adds 0. I prefer this to not recording the index while statistics are off, because _stiLastStatsMode is exported and other code may expect it to name the current mode.

A negative index must still touch no timer, so the index test stays outermost. A mode that starts and stops with statistics on is charged as before: from 100 to 130 it adds 30. Tests should pin down both sequences above by checking that stt_tvElapsed is unchanged, and should also cover the ordinary measured run.

@@ -23,7 +23,9 @@
 {
   if (_stiLastStatsMode >= 0) {
     CStatTimer &stt = _sfStats.sfm_aTimers[_stiLastStatsMode];
-    if (_sfStats.sfm_bEnabled) {
+    // A mode started while statistics were off has no start to measure from: its timer holds -1,
+    // and subtracting that would charge the whole clock value.
+    if (_sfStats.sfm_bEnabled && stt.stt_tvStarted.tv_llValue != -1) {
       // Totals accumulate over repeated runs: a start at 100 and a stop at 130 add 30 to what is
       // already there.
       stt.stt_tvElapsed += _pTimer->GetHighPrecisionTimer() - stt.stt_tvStarted;
@@ -36,8 +38,15 @@
 void StartStatsMode(CStatForm::StatTimerIndex sti)
 {
   // A negative index stamps no timer and leaves none to stop.
-  if (sti >= 0 && _sfStats.sfm_bEnabled) {
-    _sfStats.sfm_aTimers[sti].stt_tvStarted = _pTimer->GetHighPrecisionTimer();
+  if (sti >= 0) {
+    CStatTimer &stt = _sfStats.sfm_aTimers[sti];
+    if (_sfStats.sfm_bEnabled) {
+      stt.stt_tvStarted = _pTimer->GetHighPrecisionTimer();
+    } else {
+      // The timer may still hold the stamp of a start that was never stopped. It must not pass
+      // for the start of this mode if statistics are switched on before the stop.
+      stt.stt_tvStarted = -1;
+    }
   }
   _stiLastStatsMode = sti;
 }
